ChangeWheels only works on cars whose wheel parts are laid out flat. If a caliper sits inside a grouping object beneath the wheel model, fitting another wheel hides the caliper along with its group. If a wheel collider sits under an axle or corner group, the rim can face the wrong way, because its side of the car is misjudged. Calipers should stay visible at any depth below the wheel model, with the other built-in parts still hidden, and right-side rims should face outwards however the colliders are grouped. Cars with a flat layout should look as they do now.

ChangeWheels hides each built-in wheel and hangs a copy of the new one beneath it. To hide the old parts, it disables the renderers on the model itself, then deactivates every direct child that is not tagged with kCaliperTag. To orient the copy, it reads the collider's localPosition().x and turns the copy by 180 degrees when that value is above 0. Both steps assume that the parts sit exactly one level below the object they are judged against.

The hiding step goes wrong when a model has a child group that contains both a rim and a caliper. The group has no caliper tag, so it is deactivated, and an inactive parent hides everything beneath it. The caliper's own tag is never looked at.

The side test has a similar flaw, because a local position is measured from the parent and not from the car. Take a right-hand corner group at x = 0.8 whose collider sits at local x = 0. The present test sees 0, which is not above 0, so the rim is not turned and faces inwards. A left-hand group at x = -1.0 with its collider at local x = 0.2 fails the other way: the rim is turned although the wheel is on the left. The controller takes its colliders from among the car's descendants when none are configured, so such grouping is legitimate.

For the hiding, I walk down the model only where I have to. A part tagged as a caliper is left alone. A part with no caliper anywhere beneath it is deactivated whole, exactly as a direct child is today. Only a part that holds a caliper stays active, and there I disable its own renderers and apply the same rules to its children. In the example group, the group remains active, the rim inside it is deactivated and the caliper remains in view. Disabling every renderer in the subtree except the calipers' would be shorter, but it would leave all the other objects active, and anything on them besides renderers would keep running.

The model itself always goes through the same function, whether or not it holds a caliper, because the fitted copy lives beneath it and must stay visible. One consequence is that components other than renderers on a group that holds a caliper now keep running, since the group stays active. That is unavoidable if the caliper is to remain an active object in its place.

Refitting needs some care. Engine::destroy waits for the end of the frame, so a wheel fitted earlier is probably still among the model's children when the hiding runs. At present it is deactivated there like any other untagged child. With the new rules, an old wheel that brought its own caliper would count as a group worth keeping, and that caliper would show for the rest of the frame. I therefore deactivate each old copy before destroying it, and the walk skips parts that are already inactive. Skipping them also means that a group the car's author switched off is left exactly as it was.

For the side, I convert the collider's world position into the car's own space with inverseTransformPoint and test x there. The corner group from the example now gives 0.8 and the rim is turned, while the left-hand one gives -0.8 and it is not. I considered using the wheel order, since the even and odd places in allWheelColliders are meant to be left and right. However, automatically collected colliders follow hierarchy order, so the position is the more reliable evidence. For a collider directly under the car, the result has the same sign as its local position, apart from rounding for a wheel placed almost exactly on the centre line. The camber code also flips its sign on the right side, and whether it judges the side from a local position still has to be checked separately.

The helpers can all be local to the file, so the class declaration stays as it is. ChangeWheels keeps its signature, and callers still pass one wheel model. For a flat model with no nested calipers, the same renderers are disabled and the same children deactivated as before.

A test should build a model with a group holding a rim and a caliper, fit a wheel, and expect the caliper to be active in the hierarchy and the rim not to be. It should then fit a wheel that contains a caliper, fit another, and check that the first copy is inactive before the frame ends. For the orientation, both corner groups from the example should be covered, ideally with the car itself rotated and away from the origin, so that a mix-up between world and car space would show.

@@ -9,33 +9,65 @@
 namespace nm {
 namespace {
 
-// Children of a wheel model with this tag stay visible when another wheel is fitted.
+// Parts of a wheel model with this tag stay visible when another wheel is fitted, at any depth.
 constexpr std::string_view kCaliperTag = "caliper";
+
+// Whether a caliper sits anywhere beneath the object. The object's own tag does not count.
+bool holdsCaliper(const GameObject& object) {
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& part = child->gameObject();
+    if (part.compareTag(kCaliperTag) || holdsCaliper(part)) return true;
+  }
+  return false;
+}
+
+// Hides what the object draws and every part beneath it except the calipers. The object itself stays
+// active: deactivating it would hide the calipers, and a wheel fitted beneath it, too. Parts that
+// hold no caliper are deactivated whole.
+void hideAroundCalipers(GameObject& object) {
+  for (Renderer* renderer : object.getComponents<Renderer>()) renderer->setEnabled(false);
+  for (Transform* child : object.transform().children()) {
+    GameObject& part = child->gameObject();
+    if (part.compareTag(kCaliperTag) || !part.activeSelf()) continue;
+    if (holdsCaliper(part)) {
+      hideAroundCalipers(part);
+    } else {
+      part.setActive(false);
+    }
+  }
+}
+
+// Whether the wheel stands to the right of the car's middle. Measured in the car's own space, since
+// the collider's local position counts from its parent, which may be an axle or a corner group.
+bool onRightSide(const Transform& car, const DV_WheelCollider& wheel) {
+  return car.inverseTransformPoint(wheel.transform().position()).x > 0;
+}
 
 }  // namespace
 
 // Replaces the visible wheels with copies of the given one. The built-in models are hidden, not
 // destroyed: the controller keeps posing their transforms, and each copy hangs beneath one and so
-// steers and spins with it.
+// steers and spins with it. Calipers stay in view wherever they sit in the model; the groups between
+// the model and a caliper stay active for that, with their own renderers off.
 void DV_CarController::ChangeWheels(const GameObject& wheel) {
   for (const Handle<GameObject>& fitted : fittedWheels_) {
-    if (GameObject* old = fitted.get()) engine().destroy(*old);
+    GameObject* old = fitted.get();
+    if (!old) continue;
+    // Hidden at once, as the destruction waits for the end of the frame. An old wheel with calipers
+    // of its own would otherwise be taken for a group to keep.
+    old->setActive(false);
+    engine().destroy(*old);
   }
   fittedWheels_.clear();
   for (DV_WheelCollider* collider : allWheelColliders()) {
     if (!collider) continue;
     GameObject* model = collider->wheelModel.get();
     if (!model) continue;
-    // Renderers are switched off one by one instead of deactivating the model, which would hide
-    // the fitted copy beneath it too.
-    for (Renderer* renderer : model->getComponents<Renderer>()) renderer->setEnabled(false);
-    for (Transform* child : model->transform().children()) {
-      if (!child->gameObject().compareTag(kCaliperTag)) child->gameObject().setActive(false);
-    }
+    hideAroundCalipers(*model);
     Transform& mount = model->transform();
     GameObject& copy = engine().instantiate(wheel, mount.position(), mount.rotation(), &mount);
     // Right-side rims face outwards too.
-    if (collider->transform().localPosition().x > 0) copy.transform().setLocalEulerAngles({0, 180, 0});
+    if (onRightSide(transform(), *collider)) copy.transform().setLocalEulerAngles({0, 180, 0});
     copy.setActive(true);
     fittedWheels_.emplace_back(copy);
   }
